Asking for a pod's usage series, or for a fresh scrape of its usage, dereferences a null pointer when the cluster has no metrics store. This happens for both the hub and the AI reader, and one such request can take the whole daemon down. The series request should fail with a 503 that says the cluster has no metrics store, and the refresh should do nothing. Clusters with a store must behave as before.

Both wrappers reach the metrics store the same way: they call c_->Metrics() and use the returned pointer at once. That holds for SeriesFor and ScrapePodUsage on the hub side, and for EnsureFresh and SeriesFor on the AI reader. None of the four looks at the pointer first. The program does allow for a cluster without a store, because the contract of checkUsage says that its answer is empty in that case. For such a cluster these four methods call a member function through a null pointer, which is undefined behaviour and most likely ends the process.

Take the pod "default/web-0" on a cluster whose Metrics() is null. Today SeriesFor("default/web-0") dereferences null, and so does ScrapePodUsage or EnsureFresh with the same key. With the new behaviour, SeriesFor returns a failed result with code 503 and the text "this cluster has no metrics store", and the two refresh calls return without doing anything. On a cluster that has a store, the same key still gives the store's SeriesFor object wrapped in a json::value, and the refresh still goes to the store's EnsureFresh.

For the series I prefer an error to an empty answer. A null blob goes out from the hub as an empty object, so a viewer could not tell "nothing measured yet" from "this cluster is never measured". I could also build an object in the series form with its own "error" field, but then this adapter would have to copy the store's blob layout and follow every later change to it. Both return types are already results that can carry an error, and the hub's BlobResult is documented as sending that error on the topic instead of the value. I choose 503 because the data is unavailable, while the pod itself may well exist, so a 404 would mislead.

The refresh calls return void, so they have no way to report a failure. Doing nothing is also the right meaning, since there is no store to bring up to date. A caller that refreshes and then reads still learns the reason from the SeriesFor call that follows. I put the two decisions into small functions shared by both wrappers, so that the hub and the AI code give the same code and text and cannot drift apart.

A test should take a cluster without a store, wrap it with HubClusterOf and with ClusterReaderOf, and check that SeriesFor fails with 503 on each and that ScrapePodUsage and EnsureFresh return normally. A second case with a store should check that the series is still the object that the store itself gives for the pod. It still has to be checked how the explain and chat flows word a failed SeriesFor, but their interface already returns a result there, so they probably handle a failure today.

@@ -33,6 +33,22 @@
 // The error is flattened to its message, so an empty string stands for "no error". The listed flag
 // is copied independently of it, and a reader has to look at both.
 Listing ListingOf(const kube::KindListing& k) { return Listing{k.listed, k.error ? k.error->Message() : std::string()}; }
+
+// The usage series of a pod ("ns/name") as JSON, for the hub and the AI code alike. A cluster
+// without a metrics store fails with a 503 rather than giving an empty series, which would read as
+// "nothing measured yet".
+base::Result<json::value> SeriesOf(const kube::ClusterPtr& c, std::string_view pod_key) {
+  std::shared_ptr<metrics::MetricsStore> m = c->Metrics();
+  if (!m) return base::Fail(apierr::New(503, "this cluster has no metrics store"));
+  return json::value(m->SeriesFor(pod_key));
+}
+
+// Makes a pod's usage fresh now. Without a metrics store there is nothing to refresh; SeriesOf then
+// tells the reader why.
+void FreshenUsage(const kube::ClusterPtr& c, std::string_view pod_key) {
+  std::shared_ptr<metrics::MetricsStore> m = c->Metrics();
+  if (m) m->EnsureFresh(pod_key);
+}
 
 class clusterHub final : public HubCluster {
  public:
@@ -84,12 +100,8 @@
   void RefreshTab(const std::string& arg) override { c_->RefreshTab(arg); }
   BlobResult PodMetricsCached(const std::string& pod) override { return json::value_from(c_->PodMetricsCached(pod)); }
   void RefreshPodScrape(const std::string& pod) override { c_->RefreshPodScrape(pod); }
-  BlobResult SeriesFor(const std::string& pod) override {
-    return json::value(c_->Metrics()->SeriesFor(pod));
-  }
-  void ScrapePodUsage(const std::string& pod) override {
-    c_->Metrics()->EnsureFresh(pod);
-  }
+  BlobResult SeriesFor(const std::string& pod) override { return SeriesOf(c_, pod); }
+  void ScrapePodUsage(const std::string& pod) override { FreshenUsage(c_, pod); }
 
  private:
   kube::ClusterPtr c_;
@@ -214,12 +226,8 @@
     for (auto& e : g.Edges) out.push_back({std::move(e.From), std::move(e.To), std::move(e.Relation)});
     return out;
   }
-  void EnsureFresh(std::string_view pod_key) override {
-    c_->Metrics()->EnsureFresh(pod_key);
-  }
-  base::Result<json::value> SeriesFor(std::string_view pod_key) override {
-    return json::value(c_->Metrics()->SeriesFor(pod_key));
-  }
+  void EnsureFresh(std::string_view pod_key) override { FreshenUsage(c_, pod_key); }
+  base::Result<json::value> SeriesFor(std::string_view pod_key) override { return SeriesOf(c_, pod_key); }
   std::vector<ai::CheckFinding> RunChecks(std::string_view ns) override {
     // The checks read container usage through checkUsage, which answers nullopt for a container
     // without a recorded peak. The last two arguments are left at their empty values.
